Three tests in the host list suite reset the fixture by hand in the middle of their bodies: the one on names cut to 31 bytes, the one on clients and cycles, and the one on persistent properties. The repeated set-up overwrites the saved XDG_DATA_HOME, so later tests inherit a temporary folder that no longer exists, and a fatal failure in one case hides the cases after it. Each case should run as a test of its own, with every present check kept. Please also cover an identical 31-byte name loaded with keepExisting, and a name that differs only in its 31st byte.

The three tests share one habit. They call SetUp from inside the test body, although gtest has already called it before the body starts. The names test and the properties test do this at the top of every loop pass and call TearDown at the bottom. The clients test calls SetUp once between its two halves and has no matching TearDown there. The intention is sound, because each case needs an empty host, but the fixture is not built to be set up twice in a row.

The harm comes from what the fixture remembers. HostTest::SetUp stores the current XDG_DATA_HOME in its member saved and then points the variable at a data folder inside the test's temporary folder, and TearDown writes saved back. When SetUp runs a second time without a TearDown in between, the value it saves is the redirected one, and the user's original value is lost for the rest of the process.

Suppose XDG_DATA_HOME is /srv/data when the names test starts. The SetUp that gtest calls saves /srv/data. The SetUp in the first loop pass then saves the temporary data folder, so the TearDown of that pass, those of the later passes and the final one by gtest all restore the temporary path. The temporary folder goes when the fixture object is destroyed, and the variable then names a folder that does not exist. With one SetUp and one TearDown per case, the variable is /srv/data again after each of them.

The clients test reaches the same state by a shorter route. Its single extra SetUp overwrites saved, and the one TearDown at the end restores the wrong value. If the variable was unset at the start, the result is equally wrong: saved no longer holds the empty text that makes TearDown unset it, so the variable stays set.

The second weakness is how failures show. The loops use ASSERT_NE, which returns from the whole test function. If the first names case fails to load a script, the other two cases never run, and the report names one test for all three. The same holds for the windows and no-windows passes of the properties test. A failure there says which pass it was only through the bare values streamed after the count check.

One alternative is to put TearDown before each inner SetUp, which would restore the variable correctly. I decide against it because each test would still have to keep the pairs balanced by hand, and an early return from an ASSERT would still drop the remaining cases. Rewriting the fixture so that it tolerates a repeated SetUp would touch a shared header, which other tests probably rely on. Letting gtest own the lifecycle solves both problems inside this file.

The names test and the properties test therefore become value-parameterised tests. Each gets a small fixture that derives from HostTest and from ::testing::WithParamInterface, one over a NameCase struct and one over bool. The bodies lose a level of indentation and their SetUp and TearDown calls, and otherwise keep their checks. The clients test has no table of cases, only two different scenarios, so two ordinary TEST_F tests suit it better than a parameter would.

NameCase holds std::string members, and gtest prints a parameter of an unknown struct type as raw bytes. That would make a failing case hard to identify, so I add a PrintTo overload that writes the second name and the keepExisting flag. This also replaces the message that the old answer check streamed by hand. The overload takes a std::ostream pointer, so the file includes the ostream header for it. The bool parameter needs no such help, because gtest prints it as true or false.

While the table is being reshaped, I complete it. Today it has a 32-byte name with keepExisting false and true, but the exact 31-byte name only with false. The missing combination should behave like its 32-byte neighbour, since both names come down to the same 31 bytes. The first entry stays, the newcomer stands behind it, Count is 2 and the lookup answers "first".

The other new case guards the limit from the opposite side. The present cases show that the 32nd byte is ignored, but none shows that the 31st byte still counts when two names are compared. A second name of thirty letters "a" followed by "b" is also 31 bytes long and differs from the first name only at its end. Both scripts must stay, so Count is 2, and the lookup must answer "second". If names were compared by their first 30 bytes only, the second load would replace the first and Count would be 1.

That case forces one adjustment. The present check compares the found entry's name with name31, which would be wrong for a name ending in "b". I compare it with the first 31 bytes of the second name instead. For the 32-byte name this is thirty-one letters "a", and for the exact name it is the name itself, so the existing cases are held to the same value as before.

In the properties test the order of two steps still matters. SetUp resets gNoGUI to false, so the flag has to be set in the body, after the fixture has run and before the script loads. With windows the two rounds must still give 2 and 3 and leave the file behind. Without windows both give 2 and the file must not exist. I keep the removal of Counter.properties at the start, although each case now has a temporary folder of its own, because it is cheap and states the precondition.

The cycle test keeps its own loads, the AddClient call that closes the cycle, the assertion on A's clients and the sorted comparison of the notes. What changes is that Lib and App no longer run before it in the same function. The host it starts from is the one gtest's SetUp makes, with an empty trail of notes. A failure in the Lib and App half also no longer shares a test name with the cycle, so the report says directly which rule broke.

Some test names change as a result. The clients test splits in two, and the parameterised tests appear under an instantiation prefix with an index for each case. Anything outside the test binary that selects these tests by their full old names would need the new ones, which still has to be checked in the build setup. Since the subject here is the lifecycle of the fixture, what the tests pin down is the behaviour of the host itself, and the environment variable is put right because SetUp and TearDown now pair up one to one.

@@ -2,6 +2,7 @@
 // scopes, forgetting, properties, and the order of Load and Unload.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "host_support.h"
 
@@ -10,39 +11,50 @@
 
 using HostList = HostTest;
 
-// Two loads per case, then a lookup by the second name. With name32 the lookup is given 32 bytes
-// and must still reach the entry whose name is the first 31, so the cut applies to looking up as
-// well as to loading.
-TEST_F(HostList, NamesAreCutTo31BytesAndKeepExistingStandsBehind) {
-  const std::string name31(31, 'a');
-  const std::string name32 = name31 + "b";
-  struct Case {
-    std::string second;
-    bool keepExisting;
-    int count;          // entries afterwards
-    std::string found;  // what the found entry's Probe answers
-  };
-  const Case cases[] = {
-      {name32, false, 1, "second"},  // same first 31 bytes: replaced
-      {name32, true, 2, "first"},    // kept: the newcomer stands behind, never found
-      {name31, false, 1, "second"},
-  };
-  for (const Case& c : cases) {
-    // Each case needs an empty host, or the entries of the case before would add to Count.
-    SetUp();
-    ASSERT_NE(Load(name31, "on Probe\n return \"first\"\nend"), nullptr);
-    ASSERT_NE(Load(c.second, "on Probe\n return \"second\"\nend", c.keepExisting), nullptr);
-    EXPECT_EQ(host->Count(), c.count);
-    CNativeScript* found = host->GetNamedScript(PName(c.second));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->Name(), name31);
-    tValue answer = found->NativeInvokeForResult(PName("Probe"), 0);
-    // The text is copied into a std::string for the comparison, and only then is the answer freed.
-    EXPECT_EQ(std::string(TextOf(&answer)), c.found) << c.second.size() << " " << c.keepExisting;
-    KillOperand(&answer);
-    TearDown();
-  }
-}
+const std::string kName31(31, 'a');
+
+// A script loaded after one named kName31, and what a lookup by its name then finds.
+struct NameCase {
+  std::string second;
+  bool keepExisting;
+  int count;          // entries afterwards
+  std::string found;  // what the found entry's Probe answers
+};
+
+// gtest shows the parameter of a failing case with this instead of as raw bytes.
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << c.second << ", keepExisting " << c.keepExisting;
+}
+
+// Every case is a test of its own, so gtest gives each a fresh host and restores the environment.
+class HostListNames : public HostTest, public ::testing::WithParamInterface<NameCase> {};
+class HostListProperties : public HostTest, public ::testing::WithParamInterface<bool> {};
+
+// Two loads per case, then a lookup by the second name. A lookup given 32 bytes must still reach
+// the entry whose name is the first 31, so the cut applies to looking up as well as to loading.
+TEST_P(HostListNames, AreCutTo31BytesAndKeepExistingStandsBehind) {
+  const NameCase& c = GetParam();
+  ASSERT_NE(Load(kName31, "on Probe\n return \"first\"\nend"), nullptr);
+  ASSERT_NE(Load(c.second, "on Probe\n return \"second\"\nend", c.keepExisting), nullptr);
+  EXPECT_EQ(host->Count(), c.count);
+  CNativeScript* found = host->GetNamedScript(PName(c.second));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name(), c.second.substr(0, 31));
+  tValue answer = found->NativeInvokeForResult(PName("Probe"), 0);
+  // The text is copied into a std::string for the comparison, and only then is the answer freed.
+  EXPECT_EQ(std::string(TextOf(&answer)), c.found);
+  KillOperand(&answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostListNames,
+    ::testing::Values(
+        NameCase{kName31 + "b", false, 1, "second"},  // same first 31 bytes: replaced
+        NameCase{kName31 + "b", true, 2, "first"},    // kept: the newcomer stands behind, never found
+        NameCase{kName31, false, 1, "second"},
+        NameCase{kName31, true, 2, "first"},
+        // The 31st byte still counts: another name, so both stand and each is found.
+        NameCase{std::string(30, 'a') + "b", false, 2, "second"}));
 
 // Load returns null, yet the entry stays in the list with its source and the error, and "bad"
 // finds "Bad" because case is ignored. Its table is empty: no handler of a script that failed to
@@ -92,16 +104,17 @@
   EXPECT_EQ(script->table->GetNumItems(), 0);
 }
 
-TEST_F(HostList, ClientsUnloadFirstAndACycleEnds) {
+TEST_F(HostList, ClientsUnloadFirst) {
   // Compiling App's call to Lib:F makes App a client of Lib. Unloading Lib therefore unloads App
   // first, while the handler App calls is still there.
   Load("Lib", "on F public\n return 1\nend\non Unload\n Note(\"Lib\")\nend");
   Load("App", "on Use\n return Lib:F()\nend\non Unload\n Note(\"App\")\nend");
   host->GetNamedScript(PName("Lib"))->Unload();
   EXPECT_EQ(Notes(), (std::vector<std::string>{"App", "Lib"}));
-
-  // Two scripts calling each other's public handlers: each unloads once.
-  SetUp();
+}
+
+// Two scripts calling each other's public handlers: each unloads once.
+TEST_F(HostList, ACycleOfClientsEnds) {
   Load("A", "on FA public\n return 1\nend\non Unload\n Note(\"A\")\nend");
   Load("B", "on FB public\n return A:FA()\nend\non Unload\n Note(\"B\")\nend");
   // A call back from A into B, as a handler bound later through "uses" records it.
@@ -178,30 +191,29 @@
 // With windows the counter is saved at unload and read back at the next load: Bump gives 2 in the
 // first round and 3 in the second. Without windows nothing is saved, so both rounds start from 1
 // and give 2.
-TEST_F(HostList, PropertiesRoundTripWithWindowsAndAreUntouchedWithout) {
+TEST_P(HostListProperties, RoundTripWithWindowsAndAreUntouchedWithout) {
   const std::string text =
       "persistent local property counter = 1\n"
       "on Bump\n let counter = counter + 1\n return counter\nend\n";
-  for (bool windows : {true, false}) {
-    SetUp();
-    // Set after SetUp, which resets the flag to false, and before the script is loaded.
-    gNoGUI = !windows;
-    const std::string file = Support("Counter.properties");
-    // Starts the case without saved values; a file left behind would change the first round's
-    // count.
-    std::filesystem::remove(file);
-    for (int round = 0; round < 2; ++round) {
-      CNativeScript* script = Load("Counter", text);
-      ASSERT_NE(script, nullptr);
-      tValue value = script->NativeInvokeForResult(PName("Bump"), 0);
-      EXPECT_EQ(value.number, windows ? 2 + round : 2) << windows << round;
-      KillOperand(&value);
-      script->Unload();
-    }
-    EXPECT_EQ(std::filesystem::exists(file), windows);
-    TearDown();
+  const bool windows = GetParam();
+  // Set after SetUp, which resets the flag to false, and before the script is loaded.
+  gNoGUI = !windows;
+  const std::string file = Support("Counter.properties");
+  // Starts the case without saved values; a file left behind would change the first round's
+  // count.
+  std::filesystem::remove(file);
+  for (int round = 0; round < 2; ++round) {
+    CNativeScript* script = Load("Counter", text);
+    ASSERT_NE(script, nullptr);
+    tValue value = script->NativeInvokeForResult(PName("Bump"), 0);
+    EXPECT_EQ(value.number, windows ? 2 + round : 2) << "round " << round;
+    KillOperand(&value);
+    script->Unload();
   }
-}
+  EXPECT_EQ(std::filesystem::exists(file), windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostListProperties, ::testing::Bool());
 
 TEST_F(HostList, AScriptNamedWithAPathWritesItsPropertiesInsideTheSupportFolder) {
   const std::string text = "persistent local property kept = \"yes\"\non Load\nend\n";
